The purposes benchmark accepts `--only` on its command line like its siblings, but takes no notice of it: whatever is named there, all six figures are measured. Someone tuning one report has to sit through the other two on every try.

Let `--only` choose by report (`purposes`, `movement`, `financing`, each meaning the whole-year and the period figure) or by a single figure's name as printed, such as `fill_movement_period`. A name that matches nothing should be refused at the start with exit status 2 and the list of accepted names. Without `--only`, the output stays as it is.

The command line is read by `parseArgs`, which the benchmarks share. It already collects the comma-separated names after `--only` into `args->only`, and `Args::wants` answers whether a given name was asked for. In `run`, though, `args` is tested for being absent and read for the scale, the directory and the repeats, but never for `only`. The loop over `figures` goes through its three entries with no condition, and the inner loop goes through `{false, true}` with no condition either, so the option is accepted and then has no effect.

That is worse than an option that does not exist. An unknown option would at least be refused with a usage line, whereas `--only financing` looks as if it worked and then measures everything. Every figure also takes its repeats of both the SQL statement and the fill, so somebody working on the financing fill pays for four figures that are of no interest at that moment.

The first thing to settle is what a name means. There are three reports and each gives two figures, one over the whole year and one over the period. The printed names are `fill_purposes` and `fill_purposes_period`, and likewise for the other two reports. I want a short word for a report, because the usual wish is to look at one report, and I want the printed name to work too, because that is what a person copies from an earlier output.

This leaves one possible ambiguity: `fill_purposes` could mean the whole-year figure or both figures of that report. I take it literally, as the one figure printed under that name, and let `purposes` stand for the pair. So the test for a figure is that its group is wanted or that its own printed name is wanted. Since `Args::wants` says yes to everything when no name was given, a run without `--only` still takes all six figures in the same order.

To keep the accepted names and the printed names from drifting apart, one function should build the name. `figureName` puts `_period` after the figure's name when the period is on, and the selection, the list of known names and the `printf` all use it. The printed text comes out the same as today, because the present format joins `f.name` and the same suffix through two `%s`.

A misspelt name needs a decision as well. If I only added the filter, `--only purpose` would match nothing, and the program would prepare its database, print no figure and probably finish with success. That is a poor answer to a typing error. The names should therefore be checked right after `parseArgs`, with the same `return 2` that a wrong command line gets, before `params` and `dataDir` are even worked out.

That early check decides where the table of figures lives. At present `figures` is a local array inside `run` that holds pointers to three reports, and those reports need the open `db`. The names cannot be taken from it before the database exists. A second list of names at the top would solve this, but then two lists would have to be kept in step by hand, and a figure added to one could be forgotten in the other.

I prefer to move the whole table out of `run` and let each entry say how its report is made. `Figure` then holds the group, the printed name, the `md1` flag and a pointer to an instance of `makeReport`, which returns a `std::unique_ptr<reports::ReportRun>`. `ReportRun` has a virtual destructor and all three report classes take the `TDataBase1` in their constructor, so one small template serves them all. The table can be `constexpr`, and `<memory>` should be included for the pointer.

A consequence is that a report is now made inside the loop, for its own figures, and destroyed at the end of that turn, where today all three are built before the loop and live until `run` returns. A report that nobody asked for is not built at all. The construction stands outside the part that is timed, which begins at `t0` just before the call of `run(sel)`. The constructors probably do little more than lay out bands, so building one after another report has run should make no difference.

The shorter life also settles the saved hook. The loop now copies the report's own `beforePrint` into `own` and puts it back at the end, which makes sense for an object that outlives the loop. With a report that goes away in the same turn, the restored hook would never be called by anyone. I drop `own` and its restoring line. The replacing lambda refers to `end`, which is declared after the report and so goes first, but nothing calls the hook during destruction.

Take `--only financing`. Under the present lines the output has six figures, from `fill_purposes` to `fill_financing_period`. Under the new ones the entries for purposes and movement fail the test for both values of `period`, so the loop continues before making their reports. The financing entry passes through its group for both values, and the output is the two lines `fill_financing` and `fill_financing_period`.

Take `--only fill_movement_period` next. Today that too gives six figures. With the change the first and the last report are skipped, a `MovementReport` is made because one of its two figures is wanted, the turn with `period` false is skipped, and one line is printed. With `--only purpose` no figure is measured: the message says that `purpose` is not known, a second one lists the nine accepted names, and the exit status is 2.

Several names combine as a union, so `--only purposes,fill_financing` gives three figures, still in the order of the table and not in the order of the command line. If one name among several is wrong, the whole line is refused, since a partial result would hide the mistake. Each unknown name gets its own message, so two typing errors are told at once. A script that passes some other benchmark's names here was silently given everything and will now get the refusal, which is what the task asks for.

What should be pinned down is the choice itself: no names give six lines with unchanged wording, a group gives its two, a printed name gives exactly one, and a wrong name gives status 2 with nothing on standard output. Running with a small `--scale` and one repeat would be enough to see that. It is also worth running `--only movement` by itself, because it has so far always followed the purposes report, and its check against SQL should hold without that predecessor. The opening comment should describe the option, as the shared usage line says nothing about which names this program takes.

@@ -4,6 +4,10 @@
 // start of the run to the report's own BeforePrint; the pages are not made.
 // Standard output: "NAME: value ms (Rx baseline value ms; notes)"; progress
 // and faults on standard error (a fault makes the exit status 1).
+// --only NAME,... takes a part of the figures: "purposes", "movement" and
+// "financing" stand for both figures of that report, a figure's name as it is
+// printed ("fill_purposes", "fill_purposes_period") for that figure alone. Any
+// other name is refused before the year is made (exit status 2).
 #include "bench/benchutil.h"
 #include "bench/generator.h"
 #include "core/datamodule/datamodule.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace benchutil;
@@ -35,6 +40,59 @@
 // The end of a fill: the report's BeforePrint throws it, so that the run
 // takes its tables down and makes no pages.
 struct FillOver {};
+
+template <class R> std::unique_ptr<reports::ReportRun> makeReport(dm::TDataBase1& db)
+{
+    return std::make_unique<R>(db);
+}
+
+// One report to time, with a figure over the whole year and one over the
+// period. md1 picks both the financing statement and the MD1 work table; the
+// other reports use the purposes statement and MD3.
+struct Figure {
+    const char* group;   // the report's name in --only
+    const char* name;    // what its figures are printed under
+    bool md1;
+    std::unique_ptr<reports::ReportRun> (*make)(dm::TDataBase1&);
+};
+constexpr Figure Figures[] = {
+    {"purposes", "fill_purposes", false, makeReport<reports::PurposesReport>},
+    {"movement", "fill_movement", false, makeReport<reports::MovementReport>},
+    {"financing", "fill_financing", true, makeReport<reports::FinancingReport>},
+};
+
+// The name a figure is printed under, which --only takes as well.
+QByteArray figureName(const Figure& f, bool period)
+{
+    return QByteArray(f.name) + (period ? "_period" : "");
+}
+
+// Whether --only leaves this figure in: by its report, by its own name, or
+// because nothing was named.
+bool wanted(const Args& args, const Figure& f, bool period)
+{
+    return args.wants(f.group) || args.wants(figureName(f, period).constData());
+}
+
+// Whether every name given to --only is a report or a figure; tells of those
+// that are not.
+bool namesKnown(const QStringList& only)
+{
+    QStringList known;
+    for (const Figure& f : Figures)
+        known << QString::fromLatin1(f.group) << QString::fromLatin1(figureName(f, false))
+              << QString::fromLatin1(figureName(f, true));
+    bool all = true;
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        progress(QStringLiteral("--only does not know \"%1\"").arg(name));
+        all = false;
+    }
+    if (!all)
+        progress(QStringLiteral("--only takes %1").arg(known.join(QStringLiteral(", "))));
+    return all;
+}
 
 // Receipts and expenses over all rows of one statement.
 struct Totals {
@@ -63,7 +121,7 @@
 int run(int argc, char** argv)
 {
     const auto args = parseArgs(argc, argv, "bench_purposes", QString::fromUtf8(SALDINA_BENCH_DATA), 5);
-    if (!args)
+    if (!args || !namesKnown(args->only))
         return 2;
     const benchgen::YearParams params = benchgen::YearParams().scaled(args->scale);
     const QString dataDir = store::Session::normalizeDir(args->dataDir);
@@ -103,31 +161,24 @@
     if (sqlite3_open_v2(QFile::encodeName(yearFile).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw store::StoreError(QStringLiteral("cannot open %1").arg(yearFile));
 
-    reports::PurposesReport purposes(db);
-    reports::MovementReport movement(db);
-    reports::FinancingReport financing(db);
     // The period is the second quarter, as ISO text for SQL and reformatted below for the
     // selection.
     const QString from = QStringLiteral("%1-04-01").arg(params.year), to = QStringLiteral("%1-06-30").arg(params.year);
-    // md1 picks both the financing statement and the MD1 work table; the other figures use the
-    // purposes statement and MD3.
-    struct Figure {
-        const char* name;
-        reports::ReportRun* run;
-        bool md1;
-    } figures[] = {{"fill_purposes", &purposes, false}, {"fill_movement", &movement, false}, {"fill_financing", &financing, true}};
-    for (const Figure& f : figures) {
-        // The report's own BeforePrint is kept here and put back once all of this figure's runs
-        // are done.
-        auto own = f.run->layout().beforePrint;
+    for (const Figure& f : Figures) {
+        if (!wanted(*args, f, false) && !wanted(*args, f, true))
+            continue;
+        // The report lives for its own figures only, so its BeforePrint is replaced for good.
+        const std::unique_ptr<reports::ReportRun> report = f.make(db);
         Clock::time_point end;
-        f.run->layout().beforePrint = [&](reports::Report&) {
+        report->layout().beforePrint = [&](reports::Report&) {
             end = Clock::now();
             throw FillOver{};
         };
-        // Each figure is measured twice: over the whole year (no period) and over the period,
-        // printed with "_period".
+        // Each report has two figures: over the whole year (no period) and over the period,
+        // printed with "_period"; --only may leave one of them out.
         for (bool period : {false, true}) {
+            if (!wanted(*args, f, period))
+                continue;
             reports::Selection sel;
             sel.period = period;
             sel.startText = store::formatDate(QDate::fromString(from, Qt::ISODate));
@@ -154,7 +205,7 @@
                 try {
                     // Returning normally means BeforePrint was never reached and pages were made,
                     // so it counts as a fault.
-                    f.run->run(sel);
+                    report->run(sel);
                     fault(QStringLiteral("%1: the run made its pages").arg(QLatin1String(f.name)));
                 } catch (const FillOver&) {
                 }
@@ -193,11 +244,10 @@
             // Medians in ms. The last field is the share of the 1000 ms target: a 250 ms fill
             // prints 0.25.
             const double fill = median(fills), base = median(sqls);
-            std::printf("%s%s: %s ms (%sx baseline %s ms; one SQL statement of the same totals; %s of target 1000 ms)\n",
-                        f.name, period ? "_period" : "", qPrintable(num(fill)), qPrintable(num(fill / base)),
+            std::printf("%s: %s ms (%sx baseline %s ms; one SQL statement of the same totals; %s of target 1000 ms)\n",
+                        figureName(f, period).constData(), qPrintable(num(fill)), qPrintable(num(fill / base)),
                         qPrintable(num(base)), qPrintable(num(fill / 1000)));
         }
-        f.run->layout().beforePrint = own;
     }
     // The baseline connection is closed only after all figures.
     sqlite3_close_v2(raw);
